In the frmPW73H scan, a failed channel only shows "Error !!!" on the general tab, and its code goes to the one shared status line, where the next failure replaces it. When an alarm status read fails, the lamps silently keep their old state. Hovering over a channel's reading box or lamps on the general tab should show why its latest read failed, until that read succeeds or the channel is disabled.

Each enabled channel makes two calls per pass, `AnalogIn_PK` for the value and `ReadAlarmStatus_PK` for the alarms. When the first fails, `ScanChannels` beeps, writes "Error !!!" into `outputText[i]` and passes the code to `ShowModuleError`. When the second fails, it beeps, calls `ShowModuleError` and leaves the lamps alone. `ShowModuleError` replaces the whole status text and receives the model name and the code, but no channel. With several failing channels, only the last code survives, and nothing says which channel it belongs to. A failed status read is worse, because the lamps look exactly as they do after a good one.

The reason has to stay with the channel it belongs to. I could use `ShowModuleErrorEx` to add the channel to the status text, but later failures would still overwrite it. Putting the code into the reading box would change a text that operators, and probably tests, already know. A tooltip on the control concerned leaves every present text and beep alone and keeps one reason per channel. Both lamps get the same tip, since one call supplies both states. The tip carries the code and the text from `ResultCodeText`, with `ShownResultNumber` applied first so that a Modbus exception shows the same number as in the status line.

Suppose the value read of channel 2 returns 15 and that of channel 5 returns 7, while all other calls succeed. Today both boxes read "Error !!!" and the status line ends up describing code 7 only. With the tips, the box of channel 2 says "Reading failed. Error code: 15" and the box of channel 5 says "Reading failed. Error code: 7", each followed by the library's text for that code. If only the status read of channel 2 returns 15, its reading box shows the value and has no tip, while both its lamps say "Alarm status not current. Error code: 15" and that text.

A tip must not outlive its failure. The scan treats any result below 1 as success, so the helper uses the same test and clears the tip for such a result. Calling it directly after each module call, before the branch, covers success and failure with one line per control. A disabled channel makes no call, so its branch has to clear all three tips itself; otherwise a blank box would still explain an old error. The scan repeats continuously, so the helper compares with the present tip first and avoids a needless tooltip change event on every pass. The channel tab's own frame gets no tip: it keeps its last reading after a failure, as it does now.

A test should let one channel's value read fail and check the tip on that channel's box and its absence on a neighbour's. It should then let the read succeed and expect an empty tip. A failed status read should put the tip on both lamps without touching the reading box, and unticking the channel should clear all three tips on the next pass.

@@ -23,6 +23,22 @@
 // Shown in place of the reading of a channel that is not enabled.
 const QString kBlanks = QStringLiteral("       ");
 const QString kValuePattern = QStringLiteral("00.000");
+// What the tip of a channel's reading box and of its lamps says before the code of a failed call.
+const QString kReadingFailed = QStringLiteral("Reading failed. ");
+const QString kAlarmNotCurrent = QStringLiteral("Alarm status not current. ");
+
+// Gives `control` the reason of its channel's failed call as its tip; a result below 1 (no
+// failure) takes the tip away. An unchanged tip is not set again, as this runs at every pass.
+void SetFailureTip(QWidget &control, const QString &what, int16_t result)
+{
+    QString tip;
+    if (result >= 1) {
+        tip = what + QStringLiteral("Error code:") + ResultNumberText(ShownResultNumber(result))
+            + ResultCodeText(result);
+    }
+    if (control.toolTip() != tip)
+        control.setToolTip(tip);
+}
 
 } // namespace
 
@@ -89,12 +105,18 @@
         if (!ChannelEnabled[i]) {
             SetTextIfChanged(outputText[i], kBlanks);
             frame.showReading(kBlanks);
+            // Nothing is asked of it, so no earlier failure is explained any more.
+            SetFailureTip(*outputText[i], kReadingFailed, 0);
+            SetFailureTip(*imageHigh[i], kAlarmNotCurrent, 0);
+            SetFailureTip(*imageLow[i], kAlarmNotCurrent, 0);
             continue;
         }
         // The block is filled again before each of the two commands a channel sends: the reading
         // and the alarm status.
         frame.fillBlock(TimeoutMs, 1);
         const int16_t read = AnalogIn_PK(DwordParams, FloatParams, SendText, ReceiveText);
+        // The status line holds one failure for all channels; the tips keep each channel's own.
+        SetFailureTip(*outputText[i], kReadingFailed, read);
         if (read < 1) {
             const QString text = Format(FloatParams[0], kValuePattern);
             SetTextIfChanged(outputText[i], text);
@@ -108,10 +130,13 @@
         }
         frame.fillBlock(TimeoutMs, 1);
         const int16_t status = ReadAlarmStatus_PK(DwordParams, FloatParams, SendText, ReceiveText);
+        SetFailureTip(*imageHigh[i], kAlarmNotCurrent, status);
+        SetFailureTip(*imageLow[i], kAlarmNotCurrent, status);
         if (status >= 1) {
             messageBoxes().beep();
             ShowModuleError(recordModel(), status);
-            // A failed status read leaves both lamps and the frame's states as they were.
+            // A failed status read leaves both lamps and the frame's states as they were; the
+            // lamps' tips say so.
             continue;
         }
         const int32_t high = DwordParams[8];
